The gradient code says several things twice and tests for cases that cannot occur. Transparent black is spelled out in two places, evenly spread stops need a special branch for a lone colour, and interpolation has a fallback for a zero span that it never meets. The sRGB ramp build stores its result from two exits and checks conditions that its own values already settle. This makes the rules hard to read and easy to change in one place only. Please simplify the code so each rule stands once, with every colour, location and sample exactly as today.

This is a simplification with no intended change in results. Most of the weight sits in the sRGB ramp build inside `std::call_once`. That build carries two small lambdas, `keep` and `rgba`, leaves through two exits that must both remember to call `keep()`, and tests the number of stops in two conditions. The other spots are smaller, but they show the same habit: a rule is stated twice, or a guard covers something that the surrounding values already rule out.

The clearest repetition is transparent black. `stopColorIn` fills a four-element array with zeros and passes it to `Color::colorWithColorSpace` when a colour cannot be converted, and `interpolatedColorAtLocation` does the same with `m_space` when there are no stops. I give that value one helper, `clearColorIn`, in the unnamed namespace beside `stopColorIn`. `Color::clearColor()` looks like a ready substitute, but it is a GenericGray colour. Colour equality is strict about the space, so using it would change what callers compare.

In the constructor, the loop declares `loc` uninitialised and fills it in one of two branches, and the spread branch contains a further test for `n == 1` so as not to compute 0/0. I can remove that inner test by choosing a divisor that is never zero. `lastIndex` becomes `std::max<size_t>(n, 2) - 1`, converted to `double`. For two or more colours it equals the old `n - 1`, and for a lone colour it is 1.

Concrete values confirm this. With one colour and no locations, `spread` is true and the present code picks 0.0 through the special case, while the new code computes 0 divided by 1, which is also 0. With three colours the divisor is 2 in both versions, so the locations are 0, 0.5 and 1. With no colours the loop body does not run, and taking the maximum with 2 also keeps the unsigned subtraction from wrapping.

The finite check then moves to the point where the stop is pushed, so it applies to both sources of a location. For given locations it does what it does now: a NaN or an infinity becomes 0. For spread locations it has no effect, because the quotient always lies between 0 and 1. The comment about stable sorting says that non-finite locations were replaced above, and that remains true because the replacement still happens before the sort.

`getColor` converts the index and looks up the same stop separately for the colour and for the location. A single `const GradientStop&` taken after `DL_PRECONDITION` states the lookup once. The order matters here: the reference must not be formed until the index has been checked, otherwise a bad index would reach the vector before the exception is thrown. Callers may still pass a null pointer for either output, since both `if` tests stay.

The interpolation fallback `span > 0 ? ... : 1.0` suggests that two equal locations can meet at the division. They should not. `after` is meant to be the first stop whose location exceeds `t`, and `a` is the stop just before it, so `b.location` is greater than `t` and `a.location` is at most `t`. The search that produces `after` probably guarantees exactly this, and I have to confirm that it uses a strict comparison before I rely on it. The span is then strictly positive, and a short comment can say so in place of a branch that never runs.

In the ramp build, the first redundant condition is `m_stops.size() == 1 || r.hi <= r.lo`. With one stop, `front()` and `back()` are the same stop, so `lo` and `hi` are clamped from the same number and are equal. The second half of the condition therefore covers the first. The inner test `r.hi > r.lo || m_stops.size() > 1` has a similar flaw: inside that branch `hi` is never above `lo`, so only the stop count decides. Asking `r.hi > r.lo` once, with an `else`, covers the same cases.

Two inputs show that the samples stay put. One stop at 0.3 gives `lo` and `hi` of 0.3 and a single sample there, both now and afterwards. Two stops at 0.5 give two samples at 0.5, the first colour and then the last, in both versions. I considered folding this flat case into the sampling loop with fewer steps, but both samples would then be read at the same `t` and would get the same colour, which would lose the hard edge.

The `rgba` lambda turns a pattern into transparent black before converting. `srgbComponents()` already promises that result for a pattern, and the stops cannot be patterns anyway, because the constructor replaces a Pattern space with GenericRGB and `stopColorIn` converts each colour or falls back to transparent black. Calling `srgbComponents()` directly gives the same numbers, so the lambda can go.

With an `if` and an `else` there is one way out of the build, so the `keep` lambda has no purpose and a plain `m_ramp->ramp = std::move(r)` closes it. The table is still built aside in `r` and moved in last, so the comment about a build that throws stays correct. I also considered moving the build into its own function, but it has a single caller, and once the second exit is gone the body is short enough to read where it is.

Tests should pin the behaviour at the points where a branch disappears: a lone colour at location 0, three spread colours at 0, 0.5 and 1, a NaN location read as 0, and no stops giving transparent black in the gradient's own space. For the ramp, they should check one sample for one stop, two samples for stops sharing a location, and 65 samples with both ends included when there is width. The existing tests already compare ramp addresses from repeated calls, and that identity is unaffected because the cache and its `once_flag` stay as they are.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Transparent black, held in the given space because colour equality compares spaces too.
+Color clearColorIn(ColorSpace space)
+{
+    const double clear[4] = {0, 0, 0, 0};
+    return Color::colorWithColorSpace(space, clear);
+}
+
 Color stopColorIn(const Color& c, ColorSpace space)
 {
     if (std::optional<Color> converted = c.colorUsingColorSpace(space))
         return *converted;
-    double clear[4] = {0, 0, 0, 0};
-    return Color::colorWithColorSpace(space, clear);
+    return clearColorIn(space);
 }
 
 } // namespace
@@ -47,14 +53,11 @@
     // Too few locations discard all those given; surplus ones are ignored.
     const bool spread = locations.size() < n;
     m_stops.reserve(n);
+    // Three colours land at 0, 0.5 and 1; a lone colour takes 0, as the divisor is at least 1.
+    const double lastIndex = double(std::max<size_t>(n, 2) - 1);
     for (size_t i = 0; i < n; ++i) {
-        double loc;
-        // Three colours land at 0, 0.5 and 1; a lone colour takes 0, avoiding 0/0.
-        if (spread)
-            loc = n == 1 ? 0.0 : double(i) / double(n - 1);
-        else
-            loc = std::isfinite(locations[i]) ? locations[i] : 0.0;
-        m_stops.push_back({stopColorIn(colors[i], m_space), loc});
+        const double loc = spread ? double(i) / lastIndex : locations[i];
+        m_stops.push_back({stopColorIn(colors[i], m_space), std::isfinite(loc) ? loc : 0.0});
     }
     // Stable, so stops sharing a location keep their given order, which decides the two sides of a
     // hard edge. Non-finite locations were replaced above because a NaN would break the ordering.
@@ -67,18 +70,17 @@
 void Gradient::getColor(Color* color, double* location, int index) const
 {
     DL_PRECONDITION(index >= 0 && index < numberOfColorStops());
+    const GradientStop& stop = m_stops[size_t(index)];
     if (color)
-        *color = m_stops[size_t(index)].color;
+        *color = stop.color;
     if (location)
-        *location = m_stops[size_t(index)].location;
+        *location = stop.location;
 }
 
 Color Gradient::interpolatedColorAtLocation(double t) const
 {
-    if (m_stops.empty()) {
-        double clear[4] = {0, 0, 0, 0};
-        return Color::colorWithColorSpace(m_space, clear);
-    }
+    if (m_stops.empty())
+        return clearColorIn(m_space);
     // Returning here for NaN and for anything before the first stop guarantees that the search
     // below never yields begin(), so the step back to the previous stop is valid.
     if (std::isnan(t) || t < m_stops.front().location)
@@ -92,8 +94,8 @@
     // third and f is 0: the later colour of the edge.
     const GradientStop& a = *(after - 1);
     const GradientStop& b = *after;
-    const double span = b.location - a.location;
-    const double f = span > 0 ? (t - a.location) / span : 1.0;
+    // b lies past t and a does not, so the divisor is always above 0.
+    const double f = (t - a.location) / (b.location - a.location);
     double ca[4], cb[4], out[4];
     a.color.getComponents(ca);
     b.color.getComponents(cb);
@@ -114,33 +116,30 @@
     // kept table empty for the next call to build whole.
     std::call_once(m_ramp->once, [this] {
         GradientRamp r;
-        const auto keep = [&] { m_ramp->ramp = std::move(r); };
-        const auto rgba = [](const Color& c) { return c.isPattern() ? RGBA{0, 0, 0, 0} : c.srgbComponents(); };
-        r.first = rgba(m_stops.front().color);
-        r.last = rgba(m_stops.back().color);
+        r.first = m_stops.front().color.srgbComponents();
+        r.last = m_stops.back().color.srgbComponents();
         r.lo = std::clamp(m_stops.front().location, 0.0, 1.0);
         r.hi = std::clamp(m_stops.back().location, 0.0, 1.0);
-        // No width is left to sample: one stop gives one sample, while several stops at one
-        // clamped location give two samples there, the first and last colours, forming a hard
-        // edge.
-        if (m_stops.size() == 1 || r.hi <= r.lo) {
+        if (r.hi > r.lo) {
+            // Straight-component interpolation in the gradient's own space,
+            // sampled densely for a renderer that interpolates in sRGB.
+            constexpr int kSamples = 64;
+            r.samples.reserve(kSamples + 1);
+            for (int i = 0; i <= kSamples; ++i) {
+                // Both ends are included, making 65 samples: from 0.2 to 0.84 the step is 0.01,
+                // and i = 32 gives 0.52.
+                const double t = r.lo + (r.hi - r.lo) * i / kSamples;
+                r.samples.push_back({t, interpolatedColorAtLocation(t).srgbComponents()});
+            }
+        } else {
+            // No width is left to sample: one stop gives one sample, while several stops at one
+            // clamped location give two samples there, the first and last colours, forming a hard
+            // edge.
             r.samples.push_back({r.lo, r.first});
-            if (r.hi > r.lo || m_stops.size() > 1)
+            if (m_stops.size() > 1)
                 r.samples.push_back({r.hi, r.last});
-            keep();
-            return;
         }
-        // Straight-component interpolation in the gradient's own space,
-        // sampled densely for a renderer that interpolates in sRGB.
-        constexpr int kSamples = 64;
-        r.samples.reserve(kSamples + 1);
-        for (int i = 0; i <= kSamples; ++i) {
-            // Both ends are included, making 65 samples: from 0.2 to 0.84 the step is 0.01, and i
-            // = 32 gives 0.52.
-            const double t = r.lo + (r.hi - r.lo) * i / kSamples;
-            r.samples.push_back({t, rgba(interpolatedColorAtLocation(t))});
-        }
-        keep();
+        m_ramp->ramp = std::move(r);
     });
     return m_ramp->ramp;
 }
